The host can render an instance through the wrong process. It picks a component because one of its processes is registered for the instance's channel counts, then always calls that component's first process, even if that one is for another layout or has no procedure at all. A buffer render also gives no error when the plug-in has nothing to run, so silence looks like a result. Rendering should use the process registered for the instance's channels, pass over registrations without a procedure, and report an error when none can be run. Plug-ins whose first process already matches must render as before.

Choosing what to render happens in two steps today, and the two steps do not agree. `Session::componentFor` walks every process of every component and returns the component as soon as one process has the right values under property ids 51 and 52. `Instance::render` then ignores which process matched and calls `component->processes.front().procedure`. The match is made on a process, but only the component survives it.

That is harmless as long as each component has exactly one process, or when its first process happens to be the right one. It goes wrong for a component that registers several processes for different layouts, which the data structures plainly allow, since `processes` is a vector and each `ProcessRegistration` carries its own property map. For a test host this is awkward, because a fault in how the host chooses would look like a fault in the plug-in's audio code.

Take one component whose first process is registered for `stemFor(1)` in and out, and whose second is registered for `stemFor(2)` in and out. An instance made with 2 inputs and 2 outputs gets this component, because the second process satisfies `componentFor`. Under the present lines `render` calls the first procedure, the mono one, with two-channel buffers. With the change it calls the second. An instance with 1 input and 1 output calls the first procedure both before and after.

The second weakness concerns registrations without a procedure. `procedure` in `ProcessRegistration` is null by default, and a process described for something other than the native host is probably recorded that way. The guard in `Instance::render` only checks that `processes` is not empty, so a null procedure at the front passes the guard and is then called. Such a registration still says something useful about the description, but it is never something this host can run.

The third weakness is in the buffer-level `render()`. `Instance::render` returns void and simply does nothing when there is no component or no process. The output vectors are filled with `0.0f` before the first block, so for 1000 frames at block size 256 the blocks of 256, 256, 256 and 232 frames would each pass without any work. The caller would receive zeros, and no error would explain them. Silence is a legitimate result for some plug-ins, so the caller cannot tell the two cases apart from the samples.

I want one definition of "registered for these channels" and one of "can be run", and every choice should be built from those two. `registeredFor` holds the comparison against ids 51 and 52, which get names, and `componentFor` uses it in place of its own expression. `matchingProcess` adds the requirement that there is a procedure. `processToRun` gives the matching process, or else the first one with a procedure, or null. `componentToRun` applies the same preference across the components of an effect.

I keep the meaning of `componentFor` as it is. It answers which component describes a given layout, and a registration without a procedure is a valid part of that answer. Tests that inspect the description may rely on it. If it started to skip registrations without procedures, it would stop being a question about the description and become one about rendering. So the rendering preference belongs in the `Instance` constructor, where `component` is chosen for actual use.

In the constructor, `componentToRun` looks first for a component with a matching process that has a procedure. Suppose the first component matches two channels only through a registration with a null procedure, and the second component matches with a real one. Today the instance takes the first component and `render` calls whatever sits at its front. After the change it takes the second component and calls the procedure registered there.

When no process matches the layout, the present code falls back to the effect's first component so that rendering can still run. I keep that intent and make it precise: the fallback is the first component with any procedure. If the first component has one, which I expect to be the ordinary case, the choice is the same as today. Turning a mismatch into an error would be stricter, but it would break whoever relies on the fallback now, and the fallback was clearly put there on purpose.

If nothing in the whole effect has a procedure, `componentToRun` returns null, and the constructor goes on to the old order: `componentFor`, then the front component. That keeps `component` set for such a plug-in exactly as it is today. An instance can be useful without rendering, for parameters or chunks, and the component's described fields probably still matter when the fields are reset, so I do not want the choice of process to empty that member.

I considered storing the chosen process in `Instance`, so that it would be looked up only once. That needs a new member in the class declaration, and the gain is small: the lookup in `Instance::render` is a short scan over the processes and their properties, takes no lock and allocates nothing, so it is acceptable even on an audio thread. The pointer it returns refers to an element of the component's vector and is used only within that call, so later growth of the vector cannot leave a stale pointer behind.

The error belongs in the free `render()` and not in `Instance::render`, because only the former has a result that can carry text. I place the check after the chunk, the parameters and the bypass have been applied and before the output is allocated. A plug-in that fails in one of the earlier checked steps therefore still reports that step first, and a plug-in with nothing to run returns an empty `output` together with a message. `Instance::render` keeps its quiet return, since code that drives it directly expects no status from it.

Both places must ask the same question, otherwise `render()` could accept an instance for which `Instance::render` does nothing. They therefore both call `processToRun` with the instance's component, `inputs` and `outputs`. The separate check on `_fieldData` in `Instance::render` stays, as it is about initialisation and not about which process to use.

A test should build descriptors by hand and pin a few cases. A component with a mono process before a stereo one must call the stereo procedure for two channels and the mono one for one channel. A null procedure ahead of a matching real one must be passed over, both within one component and across two. An unmatched layout must still run the first available procedure. An effect with no procedure at all must make `render()` answer with an error and without `ok`, while `componentFor` must still return the component whose only match has a null procedure.

@@ -35,6 +35,56 @@
     return channels >= 1 && channels <= 8 ? table[channels] : int32_t(0xFF9C0000u);
 }
 
+// The ids under which a process's property map states its input and output stems.
+constexpr int32_t inputStemProperty = 51;
+constexpr int32_t outputStemProperty = 52;
+
+// Whether a process is registered for these channel counts. A process without a property map states
+// no stems and never matches; whether it has a procedure is not looked at here.
+bool registeredFor(const ProcessRegistration& p, int inputs, int outputs)
+{
+    return p.properties != nullptr && p.properties->value(inputStemProperty) == stemFor(inputs) &&
+           p.properties->value(outputStemProperty) == stemFor(outputs);
+}
+
+// The first process, in registration order, that is registered for these channel counts and has a
+// procedure to call; null when there is none.
+const ProcessRegistration* matchingProcess(const ComponentDescriptor& c, int inputs, int outputs)
+{
+    for (const ProcessRegistration& p : c.processes)
+        if (p.procedure != nullptr && registeredFor(p, inputs, outputs))
+            return &p;
+    return nullptr;
+}
+
+// The process an instance renders through: the matching one, or without a match the first that has
+// a procedure. For example, a mono process followed by a stereo one gives the stereo process for 2
+// in and 2 out, and the mono process for 3 in and 3 out. Null when nothing can be called.
+const ProcessRegistration* processToRun(const ComponentDescriptor* c, int inputs, int outputs)
+{
+    if (c == nullptr)
+        return nullptr;
+    if (const ProcessRegistration* match = matchingProcess(*c, inputs, outputs))
+        return match;
+    for (const ProcessRegistration& p : c->processes)
+        if (p.procedure != nullptr)
+            return &p;
+    return nullptr;
+}
+
+// The same preference over a whole effect: a component with a matching process wins over an earlier
+// one that could only be run with other stems. Null when no component has a procedure.
+ComponentDescriptor* componentToRun(const EffectDescriptor& e, int inputs, int outputs)
+{
+    for (ComponentDescriptor* c : e.components)
+        if (matchingProcess(*c, inputs, outputs) != nullptr)
+            return c;
+    for (ComponentDescriptor* c : e.components)
+        if (processToRun(c, inputs, outputs) != nullptr)
+            return c;
+    return nullptr;
+}
+
 // Slot tables: plain arrays of function addresses, every unused slot answering "unimplemented".
 int32_t unimplementedSlot()
 {
@@ -778,13 +828,14 @@
 // stemFor(2) under both ids. The result is null when nothing matches or there is no effect.
 ComponentDescriptor* Session::componentFor(int inputs, int outputs) const
 {
-    auto stem = stemFor;
     EffectDescriptor* e = effect();
     if (e == nullptr)
         return nullptr;
+    // This answers from the description alone, so a process without a procedure counts as well;
+    // an instance chooses its component with componentToRun.
     for (ComponentDescriptor* c : e->components)
         for (auto& p : c->processes)
-            if (p.properties != nullptr && p.properties->value(51) == stem(inputs) && p.properties->value(52) == stem(outputs))
+            if (registeredFor(p, inputs, outputs))
                 return c;
     return nullptr;
 }
@@ -863,8 +914,14 @@
         host->answers.emplace_back(iid::ComponentFactory, s.factory);
     // A query on the instance host for effect parameters V1 is passed to the plug-in's own object.
     host->forwardEffectParameters = params;
-    // Without a stem match, the effect's first component is used, so rendering can still run.
-    component = s.componentFor(in, out);
+    // A component with a procedure for these stems comes first. Without one, the first component
+    // that has any procedure is used, so rendering can still run.
+    if (e != nullptr)
+        component = componentToRun(*e, in, out);
+    // With no procedure in the whole effect nothing can be rendered, but the instance still gets
+    // the component described for its stems, or else the effect's first one.
+    if (component == nullptr)
+        component = s.componentFor(in, out);
     if (component == nullptr && e != nullptr && !e->components.empty())
         component = e->components.front();
 }
@@ -919,8 +976,10 @@
 
 void Instance::render(float* const* in, float* const* out, int32_t frames)
 {
-    // Does nothing without a component that has at least one process.
-    if (component == nullptr || component->processes.empty())
+    // Does nothing without a component that has at least one process with a procedure. The lookup
+    // neither locks nor allocates, so it is done anew for each block.
+    const ProcessRegistration* process = processToRun(component, inputs, outputs);
+    if (process == nullptr)
         return;
     if (_fieldData.size() != 8)
         return; // not initialised
@@ -937,8 +996,8 @@
     context.field7 = _fieldData[7].data();
     // The procedure gets a [first, end) range holding this one instance.
     RenderContext* instances[1] = {&context};
-    // Only the component's first process is called.
-    auto proc = reinterpret_cast<ProcessProc>(component->processes.front().procedure);
+    // Only the chosen process is called, whatever else the component registers.
+    auto proc = reinterpret_cast<ProcessProc>(process->procedure);
     proc(instances, instances + 1);
 }
 
@@ -1162,6 +1221,14 @@
         if (options.bypass)
             plugin.set("MasterBypassID", 1.0);
 
+        // Instance::render does nothing without a procedure to call, which would pass silence off
+        // as the plug-in's output.
+        if (processToRun(plugin.component, plugin.inputs, plugin.outputs) == nullptr)
+        {
+            out.error = "the plug-in registered no process the host can run";
+            return out;
+        }
+
         // At least 1. For example, 1000 frames with block 256 render as 256, 256, 256 and 232.
         const int block = std::max(1, options.blockSize);
         out.output.assign(static_cast<size_t>(channels), std::vector<float>(frames, 0.0f));
